The font resource tests look at the font library right after a read and go no further. Reading is meant to tie the font to its resource: the font leaves the library when the resource goes, and a second read replaces it. Today a comment in the tests even says that the resource a read returns may be ignored, which would drop the font at once. Please cover this tie, including two resources side by side, with different names and with the same name, and correct the comment, so that a stale or wrongly removed library entry fails a test.

The present checks stop at the moment after a read. The parameterised height test finds "sans.ttf" in the library, sees that the library lists one font and compares the size. That proves the read puts a font in, but it says nothing about how long the font stays there or what takes it out again.

The rest of the contract is stated in the headers. FontResource.h says the library holds the font while the resource lasts, and Resource.h says that reading anew first gives back what the last read made. If either promise broke, the library would keep fonts from a package that is gone, and a lookup by name could return one of them.

The comment in readResource contradicts this. It says that the read adds the font to the library, so callers may ignore the returned resource. If a test followed that advice, the returned Ref would be a temporary, the resource would go at the end of the statement, and its font would leave the library with it. A later find("sans.ttf") would then give an empty handle. I want the comment to say that a caller who looks the font up has to keep the handle.

There is also a practical obstacle to testing two resources together. storedResource always calls setName("sans.ttf"), so whatever it stores comes back under that one name. Two such resources do give two fonts, but a test cannot ask for the second one by name while the first is present. A test about which entry leaves needs distinct names.

I therefore give storedResource a second parameter for the name, with "sans.ttf" as its default. Calls that pass only the property callback keep storing the same name as before. The alternative is to call setName on a resource after it has been read, but that comes too late: the font takes its name during the read, so the name has to be in the stored bytes.

The new tests only need an integer height and a name, so I add a small helper, storedAtHeight, next to height. It passes a callback that calls height and forwards the name. Without it, each test would repeat the same lambda, which would hide the two values that matter. I make the name a required argument there, because in these tests the name is always part of what is being checked.

The first new test covers the plain lifetime. It reads a resource at height 24, takes its own handle from the library and then resets the resource handle. After that the library must no longer contain the font and must be empty. The test's handle must still give a size of 24 and the same advance for 'A' as before. This separates leaving the library from being destroyed: the entry goes, while the counted font lives on for whoever still holds it.

The second test reads twice into the same object. The first read is "first.ttf" at 12, and the second is "second.ttf" at 24. Afterwards find("first.ttf") must be empty, find("second.ttf") must give a font of size 24, and the library must list exactly one font. If the second read only appended, the count would be 2 and the old name would still be found. I do not assert that the second font is a different object from the first, because the headers do not promise that and the name, size and count already settle the matter.

The third test keeps two resources alive under different names and drops the first. The count goes from 2 to 1, "first.ttf" is no longer found, and "second.ttf" still gives the font that the second resource holds. This catches a release that clears too much, for example one that empties the whole library. The single-resource test could not notice that, since an empty library is the right result there.

The fourth test uses the same name twice, with heights 12 and 24. FontLibrary::find returns the first font of a name in insertion order, so the lookup must give size 12 while both resources live and size 24 once the first is gone. A removal that went by name instead of by object could take both entries or the wrong one, and distinct names would never reveal it. The heights serve as labels here, because the name cannot tell the two fonts apart.

Two existing tests gain small checks that support these. In the height test I compare resource->getFont() with the font that the library returned, so that later comparisons against getFont() rest on something already checked. In the test for a fresh resource I expect no font and an empty library, which fixes the starting point: the tie begins with a read, not with construction. The fresh resource in that test is never read, so neither check needs a renderer.

Order of destruction matters because destroying a loaded font needs the GL context. In each new test the Application is declared first, so the resource and font handles go before it. The resources that are dropped halfway are reset while it is alive. I keep those handles non-const so that they can be reset, and I leave the others const as the surrounding code does. I compare pointers through get(), so that a failure prints addresses rather than the raw bytes of a Ref.

I considered asserting the reference count of the font after the resource goes, and decided against it. It would tie the test to how many handles happen to exist internally, while the documented promise is only about the library entry. For a similar reason I leave out what getFont() returns after an explicit release of the products. Resource.h says a release never touches the kind's own members, so the resource probably still holds its font at that point, and that is a detail rather than a behaviour worth fixing in a test.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the resource, the library and the counted handle. Besides the readResource comment, the description at the top of the file should mention that the font stays listed until its resource goes or is read again, because that is now part of what these tests check. The comment above storedResource also has to stop promising the fixed name, since the name becomes a choice.

@@ -2,7 +2,8 @@
  * Checks that a font resource survives being written and read, and that reading it builds a usable
  * font. A resource is filled with font bytes and a height property, written to a string and read
  * back; the read puts a Font under the resource's name into the shared FontLibrary, where the
- * tests look it up. Reading needs a renderer, so tests that expect a font first construct an
+ * tests look it up. The library lists the font until the resource goes or is read again, which
+ * the tests check too. Reading needs a renderer, so tests that expect a font first construct an
  * Application. The fixture empties the library after each test, since it outlives the test's
  * locals.
  */
@@ -32,12 +33,13 @@
     void onUpdate(float) override {}
 };
 
-// The bytes a package holds for a font resource named "sans.ttf" over
-// DejaVu Sans, whose property list is made by `properties`.
-std::string storedResource(const std::function<void(Rend::FontResource&)>& properties)
+// The bytes a package holds for a font resource over DejaVu Sans, whose property list is made by
+// `properties`. It is named "sans.ttf" unless a test needs another name to tell its fonts apart.
+std::string storedResource(const std::function<void(Rend::FontResource&)>& properties,
+                           const std::string& name = "sans.ttf")
 {
     const Core::Ref<Rend::FontResource> resource(new Rend::FontResource);
-    resource->setName("sans.ttf");
+    resource->setName(name);
     const std::string bytes = TestSupport::readFile(kSans);
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
@@ -56,8 +58,9 @@
 {
     const Core::Ref<Rend::FontResource> resource(new Rend::FontResource);
     std::istringstream in(stored);
-    // The read also adds the built font to the library, so callers may ignore the returned
-    // resource; on failure it throws and nothing is returned.
+    // The read also adds the built font to the library, which lists it only while the resource
+    // lasts, so callers that look the font up must keep the returned handle. On failure the read
+    // throws and nothing is returned.
     resource->read(in);
     return resource;
 }
@@ -101,6 +104,8 @@
 
     const Core::Ref<Rend::Font> font = Rend::FontLibrary::instance()->find("sans.ttf");
     ASSERT_TRUE(font);
+    // The resource hands out the very font that it put into the library.
+    EXPECT_EQ(resource->getFont().get(), font.get());
     EXPECT_EQ(Rend::FontLibrary::instance()->getFonts().size(), 1u);
     EXPECT_EQ(font->getSize(), GetParam().size);
     Rend::Font fromFile;
@@ -123,6 +128,12 @@
 void height(Rend::FontResource& resource, std::int32_t value)
 {
     resource.add(Core::Ref<Core::Property>(new Core::IntegerProperty("Height", value)));
+}
+
+// A stored resource with an integer Height, for tests that tell fonts apart by name or size.
+std::string storedAtHeight(std::int32_t value, const std::string& name)
+{
+    return storedResource([value](Rend::FontResource& r) { height(r, value); }, name);
 }
 
 // Heights are limited to 1 through 256, so 0 gives 1 and 1000 gives 256. A missing property, or
@@ -149,6 +160,9 @@
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->getValue(), 12);
     EXPECT_EQ(resource.getLoadOrder(), 0);
+    // Only a read builds the font, so there is none to hand out or to list yet.
+    EXPECT_FALSE(resource.getFont());
+    EXPECT_TRUE(Rend::FontLibrary::instance()->getFonts().empty());
 }
 
 TEST_F(FontResourceGL, ReadingWithoutARendererFailsAndAddsNothing)
@@ -160,6 +174,69 @@
     TestSupport::expectRuntimeError([&] { readResource(stored); },
                                     "unable to read font resource without a renderer");
     EXPECT_TRUE(Rend::FontLibrary::instance()->getFonts().empty());
+}
+
+TEST_F(FontResourceGL, TheFontLeavesTheLibraryWithItsResource)
+{
+    const Application application;
+    Core::Ref<Rend::FontResource> resource = readResource(storedAtHeight(24, "sans.ttf"));
+    const Core::Ref<Rend::Font> font = Rend::FontLibrary::instance()->find("sans.ttf");
+    ASSERT_TRUE(font);
+    const int advance = font->getAdvance('A');
+
+    resource.reset();
+    EXPECT_FALSE(Rend::FontLibrary::instance()->contains(font));
+    EXPECT_TRUE(Rend::FontLibrary::instance()->getFonts().empty());
+    // Only the entry goes: the handle held here keeps the font itself usable.
+    EXPECT_EQ(font->getSize(), 24.0f);
+    EXPECT_EQ(font->getAdvance('A'), advance);
+}
+
+TEST_F(FontResourceGL, ReadingAgainReplacesTheFontInTheLibrary)
+{
+    const Application application;
+    const Core::Ref<Rend::FontResource> resource = readResource(storedAtHeight(12, "first.ttf"));
+    ASSERT_TRUE(Rend::FontLibrary::instance()->find("first.ttf"));
+
+    std::istringstream in(storedAtHeight(24, "second.ttf"));
+    resource->read(in);
+    EXPECT_FALSE(Rend::FontLibrary::instance()->find("first.ttf"));
+    const Core::Ref<Rend::Font> font = Rend::FontLibrary::instance()->find("second.ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getSize(), 24.0f);
+    EXPECT_EQ(resource->getFont().get(), font.get());
+    EXPECT_EQ(Rend::FontLibrary::instance()->getFonts().size(), 1u);
+}
+
+TEST_F(FontResourceGL, AResourceTakesOnlyItsOwnFontOut)
+{
+    const Application application;
+    Core::Ref<Rend::FontResource> first = readResource(storedAtHeight(12, "first.ttf"));
+    const Core::Ref<Rend::FontResource> second = readResource(storedAtHeight(24, "second.ttf"));
+    ASSERT_EQ(Rend::FontLibrary::instance()->getFonts().size(), 2u);
+
+    first.reset();
+    EXPECT_FALSE(Rend::FontLibrary::instance()->find("first.ttf"));
+    const Core::Ref<Rend::Font> font = Rend::FontLibrary::instance()->find("second.ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font.get(), second->getFont().get());
+    EXPECT_EQ(Rend::FontLibrary::instance()->getFonts().size(), 1u);
+}
+
+TEST_F(FontResourceGL, ASharedNameGivesTheFirstFontWhileItsResourceLasts)
+{
+    const Application application;
+    // The name cannot tell these two apart, so their sizes do.
+    Core::Ref<Rend::FontResource> first = readResource(storedAtHeight(12, "sans.ttf"));
+    const Core::Ref<Rend::FontResource> second = readResource(storedAtHeight(24, "sans.ttf"));
+    ASSERT_EQ(Rend::FontLibrary::instance()->getFonts().size(), 2u);
+    EXPECT_EQ(Rend::FontLibrary::instance()->find("sans.ttf")->getSize(), 12.0f);
+
+    first.reset();
+    ASSERT_EQ(Rend::FontLibrary::instance()->getFonts().size(), 1u);
+    const Core::Ref<Rend::Font> font = Rend::FontLibrary::instance()->find("sans.ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getSize(), 24.0f);
 }
 
 TEST_F(FontResourceGL, BytesThatAreNoFontFailAndAddNothing)
